The bundle tests leave several promises of the platform code unpinned. The launch helper's execute bits are tied to how the program is started. No run covers a user who already sets GStreamer's system path or registry switch, or GIO's module folder or launch helper. XDG_DATA_DIRS is not tried unset, empty or already naming the bundle in a real start, and a program outside a bundle is started through the loader only. Cover these cases, and check more closely that a folder without the marker changes nothing, so a regression in a disc start shows up here.

The tests start a copy of a probe program and compare what it prints with what a bundle should give. The weakness is in the choice of starts. `bundledProgramFindsItsBundle` has one column, `throughLoader`, and that single flag decides the way of starting, the program's execute bits and the launch helper's execute bits together. A wrong rule in the program could therefore agree with both present rows.

`GIO_LAUNCH_DESKTOP` shows this best. The present expectation is `(unset)` when `throughLoader` is true and the helper's path in the bundle otherwise. Code that chose the variable by asking whether the loader started the process would satisfy that, although the comment in `MakeBundle` says that the helper's own execute bits are what matters. `UseBundle` receives only a folder, so the way of starting should have no say in the result.

To separate the two, `MakeBundle` needs a third flag for the helper, and the test needs a second column. With `helperRuns` there are four rows. For a kernel start with a helper that lacks execute bits, the present lines cannot build the case at all, because `!throughLoader` is passed as `executable` and reaches both files. Under the new lines the program starts directly, the helper stays unrunnable, and the expected value is `(unset)`. The opposite row, a loader start with a runnable helper, expects `bundle + "/libexec/gio-launch-desktop"`.

I considered giving `helperRuns` a default equal to `executable`, so that calls with two arguments would keep compiling. C++ does not let a default argument refer to another parameter, and an overload would hide the very distinction I want to see. The function is private to this test class and has few callers, so an explicit third argument in each call is clearer.

The second gap concerns users who already have values of their own. The bundle has to win over the host's `GIO_MODULE_DIR`, because host modules are built for another GLib. If the program wrote a variable only when it was absent, a start where the user has no such value would still pass. I want a start in which `GST_PLUGIN_SYSTEM_PATH_1_0`, `GST_REGISTRY_DISABLE`, `GIO_MODULE_DIR` and `GIO_LAUNCH_DESKTOP` all hold foreign values beforehand.

With `GIO_MODULE_DIR` set to `/opt/gio-modules`, the bundled probe must report the bundle's `gio-modules` folder, and with `GST_REGISTRY_DISABLE` set to `no` it must report `yes`. I use a runnable helper in this test. What should happen to a user's own `GIO_LAUNCH_DESKTOP` when the bundle's helper cannot run is not settled by the declarations in `Bundle.h`, so I do not fix an answer to that in a test.

The same four values serve the opposite question. `Bundle.h` promises that nothing changes when the folder is no bundle, so a program without the marker must hand each of them on exactly as the user gave it. Keeping the values in one map, `UserValues`, lets that test walk the map and compare every entry, and lets `FullEnvironment` build the environment from the same source. The two cannot drift apart.

I leave `UserEnvironment` as it is and build the fuller environment on top of it. Adding the four values there would alter the starts that already exist, including those that expect `(unset)` for a variable. A separate function keeps those expectations meaningful and puts the fuller user only where a test asks for it.

The third gap is `XDG_DATA_DIRS` in a real start. The present run expects the list `/opt/escritorio/share:/usr/share:` followed by the bundle's share folder, so it covers a user who has a list. The fallback to the standard folders is checked on `AppendDataFolder` alone, and that does not prove that the start passes the variable through it properly. For an unset or an empty variable the new test expects `/usr/local/share:/usr/share:` and then the bundle's `share`, as `Bundle.h` describes.

A third row covers a list that already names the bundle's share folder between two others, which can happen when a bundled program starts another copy of itself with an inherited environment. The list must come back unchanged. The bundle's path is not known when the data function runs, because each copy gets a new numbered folder, so the rows write `@` for it and the test replaces that character. A marker of that kind also works in rows that do not mention the bundle, whereas `QString::arg` warns when a string has no place for its argument. The folder name also holds a blank and an accented letter, so the row checks that the comparison survives both.

`AppendDataFolder` itself deserves the boundary positions too. The present rows find `/b/share` in the middle of a list and reject `/b/share2`. A search for the folder with a colon on each side would miss it at either end or alone, and a check of the trailing boundary only would take `/x/b/share` for a match. So the list `/x/b/share` must become `/x/b/share:/b/share`, while `/b/share:/x`, `/x:/b/share` and `/b/share` alone must return as they are.

Outside a bundle, the program is at present started only with `Run(Loader(), {program}, env)`. The ordinary case for an installed program is a direct start by the kernel, so that test gets the same two kinds of start as rows. Since several tests now choose between them, a small `Start` function makes the choice in one place. The check that `Loader()` finds a path stays in the bundled test, because an empty loader path would otherwise appear only as a failed probe.

`folderWithoutMarkerIsNoBundle` asks for false, an empty `BundleFolder` and one unchanged GStreamer variable. I keep those and compare the whole process environment before and after the call, which catches any variable set too early. I also ask for an empty `BundleIconTheme` and for Qt's installed translations folder from `QtTranslationsFolder`, since `Bundle.h` states both for a process without a bundle. The environment comparison is a plain `QVERIFY` on equality, so a failure does not name the variable, but the GStreamer comparison before it still reports its own values.

I do not call `UseBundle` on a marked folder inside the test process, although it would be quicker than starting the probe. It would change the environment of the test program itself, and later tests probably build on that environment. A child process for each case costs a little time, but every start begins from a known state, and it also exercises the way the program finds its own file.

@@ -72,6 +72,30 @@
     return env;
 }
 
+// Starts a copy of the probe: directly, or by handing its path to the dynamic loader.
+QMap<QString, QString> Start(const QString &program, bool throughLoader, const QProcessEnvironment &env) {
+    return throughLoader ? Run(Loader(), {program}, env) : Run(program, {}, env);
+}
+
+// A user's own values for variables that a bundle sets and UserEnvironment leaves alone.
+QMap<QString, QString> UserValues() {
+    return {
+        {QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), QStringLiteral("/opt/gst-system")},
+        {QStringLiteral("GST_REGISTRY_DISABLE"), QStringLiteral("no")},
+        {QStringLiteral("GIO_MODULE_DIR"), QStringLiteral("/opt/gio-modules")},
+        {QStringLiteral("GIO_LAUNCH_DESKTOP"), QStringLiteral("/opt/gio-launch-desktop")},
+    };
+}
+
+// The user of UserEnvironment, with UserValues set as well.
+QProcessEnvironment FullEnvironment(const QString &home) {
+    QProcessEnvironment env = UserEnvironment(home);
+    const QMap<QString, QString> values = UserValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
+
 } // namespace
 
 class TestBundle : public QObject {
@@ -82,12 +106,17 @@
     void folderWithoutMarkerIsNoBundle();
     void bundledProgramFindsItsBundle_data();
     void bundledProgramFindsItsBundle();
+    void bundleReplacesTheUsersValues();
+    void bundleDataFolderFollowsTheUsers_data();
+    void bundleDataFolderFollowsTheUsers();
+    void programOutsideABundleKeepsTheUsersValues();
+    void programOutsideABundleChangesNothing_data();
     void programOutsideABundleChangesNothing();
 
 private:
     // Holds every bundle copy and the fake home for the life of the test object.
     QTemporaryDir FDir;
-    QString MakeBundle(bool marker, bool executable);
+    QString MakeBundle(bool marker, bool executable, bool helperRuns);
 };
 
 // The rows show that an unset list starts from /usr/local/share:/usr/share, and that a folder
@@ -100,6 +129,10 @@
     QTest::newRow("the user's folders first") << QByteArray("/x:/y") << QByteArray("/x:/y:/b/share");
     QTest::newRow("already listed") << QByteArray("/x:/b/share:/y") << QByteArray("/x:/b/share:/y");
     QTest::newRow("a longer name is another folder") << QByteArray("/b/share2") << QByteArray("/b/share2:/b/share");
+    QTest::newRow("a longer path is another folder") << QByteArray("/x/b/share") << QByteArray("/x/b/share:/b/share");
+    QTest::newRow("listed first") << QByteArray("/b/share:/x") << QByteArray("/b/share:/x");
+    QTest::newRow("listed last") << QByteArray("/x:/b/share") << QByteArray("/x:/b/share");
+    QTest::newRow("listed alone") << QByteArray("/b/share") << QByteArray("/b/share");
 }
 
 void TestBundle::dataFolderIsAppended() {
@@ -114,20 +147,25 @@
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("plugins")));
     const QByteArray before = qgetenv("GST_PLUGIN_SYSTEM_PATH_1_0");
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QVERIFY(!platform::UseBundle(dir.path()));
     QVERIFY(platform::BundleFolder().isEmpty());
+    QVERIFY(platform::BundleIconTheme().isEmpty());
+    QCOMPARE(platform::QtTranslationsFolder(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QCOMPARE(qgetenv("GST_PLUGIN_SYSTEM_PATH_1_0"), before);
+    // Nor is any other variable set, changed or removed.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == environment);
 }
 
 // A copy of the probe in a folder of its own, with a bundle's marker and launch helper when asked.
-QString TestBundle::MakeBundle(bool marker, bool executable) {
+QString TestBundle::MakeBundle(bool marker, bool executable, bool helperRuns) {
     // The counter gives each call a fresh folder, "disco 1 ñ", "disco 2 ñ" and so on, with a blank
     // and an accent in the path.
     static int n = 0;
     const QString folder = FDir.filePath(QStringLiteral("disco %1 ñ/.telvaro").arg(++n));
-    // The launch helper gets execute bits only when asked. Without them, GIO_LAUNCH_DESKTOP is
-    // expected to stay unset.
-    testfiles::WriteFile(folder + "/libexec/gio-launch-desktop", {}, executable);
+    // The launch helper gets execute bits only when asked, whatever the program has. Without them,
+    // GIO_LAUNCH_DESKTOP is expected to stay unset.
+    testfiles::WriteFile(folder + "/libexec/gio-launch-desktop", {}, helperRuns);
     if (marker)
         testfiles::WriteFile(folder + "/bundle.txt", {});
     const QString program = folder + "/telvaro";
@@ -142,21 +180,24 @@
 
 void TestBundle::bundledProgramFindsItsBundle_data() {
     QTest::addColumn<bool>("throughLoader");
-    QTest::newRow("started by the kernel") << false;
-    QTest::newRow("started through the dynamic loader") << true;
+    QTest::addColumn<bool>("helperRuns");
+    QTest::newRow("started by the kernel") << false << true;
+    QTest::newRow("started by the kernel, helper without execute bits") << false << false;
+    QTest::newRow("started through the dynamic loader") << true << false;
+    QTest::newRow("started through the dynamic loader, helper with execute bits") << true << true;
 }
 
 void TestBundle::bundledProgramFindsItsBundle() {
     QFETCH(bool, throughLoader);
+    QFETCH(bool, helperRuns);
     // Through the loader, the copy has no execute bits, and the loader is handed its path as an
     // argument.
-    const QString program = MakeBundle(true, !throughLoader);
+    const QString program = MakeBundle(true, !throughLoader, helperRuns);
     const QString bundle = QFileInfo(program).path();
-    const QString loader = Loader();
-    QVERIFY(!loader.isEmpty());
+    QVERIFY(!Loader().isEmpty());
     const QProcessEnvironment env = UserEnvironment(FDir.filePath("home"));
     // Started as autorun.sh starts it: by its path, from the disc's folder.
-    const auto got = throughLoader ? Run(loader, {program}, env) : Run(program, {}, env);
+    const auto got = Start(program, throughLoader, env);
 
     // The program path must be the copy's own path, even when the process image is the loader.
     QCOMPARE(got.value("program"), program);
@@ -175,17 +216,76 @@
     QCOMPARE(got.value("GST_REGISTRY_DISABLE"), QStringLiteral("yes"));
     QCOMPARE(got.value("TELVARO_GST_PLUGINS"), bundle + "/gstreamer-1.0");
     QCOMPARE(got.value("GIO_MODULE_DIR"), bundle + "/gio-modules");
-    QCOMPARE(got.value("GIO_LAUNCH_DESKTOP"), throughLoader ? QStringLiteral("(unset)") : bundle + "/libexec/gio-launch-desktop");
+    // The helper's own execute bits decide, not the way the program was started.
+    QCOMPARE(got.value("GIO_LAUNCH_DESKTOP"), helperRuns ? bundle + "/libexec/gio-launch-desktop" : QStringLiteral("(unset)"));
     // The bundle's share folder goes after the user's folders, not before them.
     QCOMPARE(got.value("XDG_DATA_DIRS"), "/opt/escritorio/share:/usr/share:" + bundle + "/share");
+}
+
+// Values the user already has do not keep the bundle from setting its own: the host's modules and
+// plugins are built against other versions of the libraries.
+void TestBundle::bundleReplacesTheUsersValues() {
+    const QString program = MakeBundle(true, true, true);
+    const QString bundle = QFileInfo(program).path();
+    const auto got = Start(program, false, FullEnvironment(FDir.filePath("home")));
+    QCOMPARE(got.value("bundle"), bundle);
+    QCOMPARE(got.value("GST_PLUGIN_SYSTEM_PATH_1_0"), bundle + "/gstreamer-1.0");
+    QCOMPARE(got.value("GST_REGISTRY_DISABLE"), QStringLiteral("yes"));
+    QCOMPARE(got.value("GIO_MODULE_DIR"), bundle + "/gio-modules");
+    QCOMPARE(got.value("GIO_LAUNCH_DESKTOP"), bundle + "/libexec/gio-launch-desktop");
+}
+
+// The bundle's folder is not known yet when the rows are made, so '@' stands for it.
+void TestBundle::bundleDataFolderFollowsTheUsers_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("dirs");
+    QTest::addColumn<QString>("expected");
+    const QString standard = QStringLiteral("/usr/local/share:/usr/share:@/share");
+    QTest::newRow("unset") << false << QString() << standard;
+    QTest::newRow("set but empty") << true << QString() << standard;
+    // As a program started from the bundle inherits it.
+    const QString listed = QStringLiteral("/x:@/share:/y");
+    QTest::newRow("already listed") << true << listed << listed;
+}
+
+void TestBundle::bundleDataFolderFollowsTheUsers() {
+    QFETCH(bool, set);
+    QFETCH(QString, dirs);
+    QFETCH(QString, expected);
+    const QString program = MakeBundle(true, true, true);
+    const QString bundle = QFileInfo(program).path();
+    QProcessEnvironment env = UserEnvironment(FDir.filePath("home"));
+    env.remove(QStringLiteral("XDG_DATA_DIRS"));
+    if (set)
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), dirs.replace(u'@', bundle));
+    const auto got = Start(program, false, env);
+    QCOMPARE(got.value("bundle"), bundle);
+    QCOMPARE(got.value("XDG_DATA_DIRS"), expected.replace(u'@', bundle));
+}
+
+// The values a bundle would replace reach a program outside one as the user set them.
+void TestBundle::programOutsideABundleKeepsTheUsersValues() {
+    const QString program = MakeBundle(false, true, true);
+    const auto got = Start(program, false, FullEnvironment(FDir.filePath("home")));
+    QCOMPARE(got.value("program"), program);
+    const QMap<QString, QString> values = UserValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QCOMPARE(got.value(it.key()), it.value());
+}
+
+void TestBundle::programOutsideABundleChangesNothing_data() {
+    QTest::addColumn<bool>("throughLoader");
+    QTest::newRow("started by the kernel") << false;
+    QTest::newRow("started through the dynamic loader") << true;
 }
 
 // Without the marker, the user's GStreamer and data variables pass through unchanged, and
 // translations come from Qt's installed folder.
 void TestBundle::programOutsideABundleChangesNothing() {
-    const QString program = MakeBundle(false, true);
+    QFETCH(bool, throughLoader);
+    const QString program = MakeBundle(false, true, true);
     const QProcessEnvironment env = UserEnvironment(FDir.filePath("home"));
-    const auto got = Run(Loader(), {program}, env);
+    const auto got = Start(program, throughLoader, env);
     QCOMPARE(got.value("program"), program);
     QCOMPARE(got.value("bundle"), QString());
     QCOMPARE(got.value("translations"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
